The scroll timer tests only check whether a timer is running, not how fast. A display that asked the system for the wrong interval, or ignored a new interval while its text scrolls, would still pass. We want the test display to keep a record of the timer intervals requested, and tests that use it. They should cover starting, changing the interval or tick handler while scrolling, stopping and starting again, an interval set by property name, a refused timer, and designing, where no timer may be requested. Scroll speed is what users see, so a regression there should fail a test.

RefusingRasterLab overrides StartScrollTimer and receives intervalMs, the number that decides how fast the text moves. When Refuse is set it returns 0 and drops that number, and otherwise it forwards the number to TRasterLab::StartScrollTimer. In neither case can a test find out what was requested. The override is the natural place to observe the request, because the display hands over the interval there before any real timer exists.

The checks around it therefore settle for TimerActive, which is a yes or no answer. The refusal test sets the interval to 50 and then expects a running timer. If the display asked for 100 at that moment, the old interval, TimerActive would still be true and the test would pass. The property test has the same blind spot: it sets ScrollMode to 99, sees rdsmUp and a running timer, and says nothing about the rate.

I want the double to keep every requested interval in a vector named Intervals, in order, including the requests it refuses. Recording must happen before the Refuse decision, otherwise a refused request would vanish and the refusal test could not tell a refusal from a display that never asked. A plain public vector matches the public Refuse flag, and the file already compares vectors with EXPECT_EQ, so a failure prints both sequences.

I considered measuring time instead, by running an event loop and counting ticks over a period. That would test the real timer, but it would be slow and would depend on the load of the machine. A recorded number is exact and needs no waiting. I also considered reading only ScrollInterval after each setter, but that shows what is stored and not what is passed on, which is exactly the gap.

With this addition the class is no longer only about refusing. Most of the new uses want a display whose timers work, so a default of Refuse = true would force each of them to switch it off first. I rename the class to TimerRasterLab and let Refuse start as false, and the refusal test then sets it to true explicitly. The class sits in an unnamed namespace, so no other file can depend on its name or its default.

The main new test begins with a display that stands still. It sets the interval to 40 and installs a handler, and expects Intervals to be empty. Then it starts scrolling left and expects the sequence 40. Setting 250 while the text runs must extend it to 40, 250. With the present double the same steps yield only a true TimerActive after each change, so a display that kept running at 40 would look correct.

Clamping deserves its own step, because the number given and the number stored differ. For an input of 3 the stored interval is 10, since the model has a lower limit that stores 10 for small values. The test expects 10 both from ScrollInterval and as the next recorded request. If the setter passed its raw argument to the timer, the record would end in 3 and the test would fail, while a check on ScrollInterval alone would not notice.

The tick handler is the other trigger. The header of TRasterLab says that SetOnScrollTimer restarts a running timer, so a second handler during scrolling must add one more 10 to the record. After that I switch scrolling off and set the interval to 60. Nothing may be recorded at that point, and TimerActive must be false. Starting again with rdsmDown must then request 60, which shows that an interval set while stopped is kept for the next start.

For properties set by name, I declare the existing test's display as the recording one and add a ScrollInterval of 3 at the end, when scrolling is already on. The expected record is 100, the default interval used when ScrollMode became rdsmUp, followed by 10. This covers the path that stored windows take. It also shows indirectly that the earlier out-of-range ScrollMode of -7, which is clamped to rdsmOff, requested no timer.

In the refusal test, the first failed start must leave exactly 100 in the record. I also add a second refusal: an interval of 40 set while the system still refuses must throw EQZLRasterLabError again, keep 40 as the interval, keep rdsmRight as the mode, and leave the timer inactive. Once Refuse is false, the existing interval of 50 completes the record as 100, 40, 50. Keeping the value after an error is what the test's name already promises, and until now it is only checked for the mode.

For the designing case the present checks see no active timer and no running scroll. They would miss a display that asked for a timer and dropped it straight away. With the recording display the test can require that Intervals stays empty. I also change the interval to 20 and install a handler there, because both are restart triggers outside designing and neither may start anything inside it.

The exact sequences assume that each restart requests one timer, and that the request carries the stored interval. That is probably how the shared restart in UpdateScrollTimer works, and it is the behaviour I want pinned, since a doubled request would suggest a leaked timer. I deliberately leave out setting the same interval twice, because whether that restarts the timer is not something I want to fix in a test. No existing expectation is dropped or loosened, and the display itself does not change.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// A display whose system refuses timers until told otherwise.
-class RefusingRasterLab : public TRasterLab
+// A display that records the interval of every timer it asks the system for, refused ones
+// included. The system refuses timers while Refuse is set.
+class TimerRasterLab : public TRasterLab
 {
 public:
-    bool Refuse = true;
+    bool Refuse = false;
+    std::vector<int> Intervals;
 
 protected:
     int StartScrollTimer(int intervalMs) override
     {
+        Intervals.push_back(intervalMs);
         return Refuse ? 0 : TRasterLab::StartScrollTimer(intervalMs);
     }
 };
@@ -68,7 +71,7 @@
 // are clamped like every bad value, and an enumeration out of range is named in a warning.
 TEST(TRasterLab, PropertiesSetByNameClampBadNumbersAndSaySo)
 {
-    TRasterLab lab;
+    TimerRasterLab lab;
     lab.setObjectName("RLabBin");
     EXPECT_TRUE(lab.setProperty("DotSize", 100));
     EXPECT_EQ(lab.DotSize(), 32);
@@ -100,6 +103,10 @@
     lab.setProperty("ScrollMode", 99); // the last mode, not an unknown one: it scrolls up
     EXPECT_EQ(lab.ScrollMode(), rdsmUp);
     EXPECT_TRUE(lab.TimerActive());
+
+    lab.setProperty("ScrollInterval", 3); // the running timer gets the clamped interval
+    EXPECT_EQ(lab.ScrollInterval(), 10);
+    EXPECT_EQ(lab.Intervals, (std::vector<int>{100, 10}));
 }
 
 TEST(TRasterLab, SettersRepaintOnlyOnRealChanges)
@@ -390,6 +397,41 @@
     EXPECT_FALSE(lab.ScrollRunning());
     EXPECT_EQ(lab.ScrollOffsetX(), 0);
     EXPECT_EQ(lab.PaintCount(), paints + 2);
+}
+
+// The timer is asked for at the stored interval, and again on each change that restarts it.
+TEST(TRasterLab, TheTimerIsAskedForAtTheStoredInterval)
+{
+    TimerRasterLab lab;
+    lab.SetScrollInterval(40);
+    lab.SetOnScrollTimer([](TRasterLab*) {});
+    EXPECT_TRUE(lab.Intervals.empty()); // text that stands still needs no timer
+
+    lab.SetScrollMode(rdsmLeft);
+    std::vector<int> expected{40};
+    EXPECT_EQ(lab.Intervals, expected);
+
+    lab.SetScrollInterval(250); // a new interval restarts the timer
+    expected.push_back(250);
+    EXPECT_EQ(lab.Intervals, expected);
+    lab.SetScrollInterval(3); // stored as 10, and asked for as 10
+    expected.push_back(10);
+    EXPECT_EQ(lab.ScrollInterval(), 10);
+    EXPECT_EQ(lab.Intervals, expected);
+    lab.SetOnScrollTimer([](TRasterLab*) {}); // a new handler restarts it at the same interval
+    expected.push_back(10);
+    EXPECT_EQ(lab.Intervals, expected);
+    EXPECT_TRUE(lab.TimerActive());
+
+    // Stopped, the display only stores the interval; the next start uses it.
+    lab.SetScrollMode(rdsmOff);
+    lab.SetScrollInterval(60);
+    EXPECT_EQ(lab.Intervals, expected);
+    EXPECT_FALSE(lab.TimerActive());
+    lab.SetScrollMode(rdsmDown);
+    expected.push_back(60);
+    EXPECT_EQ(lab.Intervals, expected);
+    EXPECT_TRUE(lab.TimerActive());
 }
 
 TEST(TRasterLab, TimerTicksAreGuardedAndDesigningNeverStartsTheTimer)
@@ -415,16 +457,20 @@
     EXPECT_NE(reported.find("handler failed"), std::string::npos);
     EXPECT_TRUE(lab.TimerActive());
 
-    TRasterLab designed;
+    TimerRasterLab designed;
     designed.SetDesigning(true);
     designed.SetScrollMode(rdsmLeft);
+    designed.SetScrollInterval(20);
+    designed.SetOnScrollTimer([](TRasterLab*) {});
     EXPECT_FALSE(designed.TimerActive());
     EXPECT_FALSE(designed.ScrollRunning());
+    EXPECT_TRUE(designed.Intervals.empty()); // not even asked for
 }
 
 TEST(TRasterLab, ARefusedTimerRaisesTheDisplaysErrorAndKeepsTheValue)
 {
-    RefusingRasterLab lab;
+    TimerRasterLab lab;
+    lab.Refuse = true;
     lab.setObjectName("RLabBin");
     try {
         lab.SetScrollMode(rdsmRight);
@@ -436,9 +482,19 @@
     EXPECT_TRUE(lab.ScrollRunning());
     EXPECT_FALSE(lab.TimerActive());
 
+    EXPECT_EQ(lab.Intervals, (std::vector<int>{100}));
+
+    // A new interval asks again; refused as well, it is kept like the mode.
+    EXPECT_THROW(lab.SetScrollInterval(40), EQZLRasterLabError);
+    EXPECT_EQ(lab.ScrollInterval(), 40);
+    EXPECT_EQ(lab.ScrollMode(), rdsmRight);
+    EXPECT_FALSE(lab.TimerActive());
+    EXPECT_EQ(lab.Intervals, (std::vector<int>{100, 40}));
+
     lab.Refuse = false;
     lab.SetScrollInterval(50); // a later restart resumes scrolling
     EXPECT_TRUE(lab.TimerActive());
+    EXPECT_EQ(lab.Intervals, (std::vector<int>{100, 40, 50}));
 }
 
 // The sampler draws most glyphs from their index rather than through text layout; both must give
